The byte layout of the single-cell records, the formula records and the formula cell range is spelled out twice in this file: once in the function that writes it and again in the one that reads it. Nothing ties the two together, so a field added, moved or resized on one side only still compiles and silently corrupts what is read back. State each of these layouts in one place that both directions follow. The bytes written, the values read and the failure result for short data must stay exactly as they are.

Each record here keeps its layout in two hand-written copies. `CellBlock::Formula::writeData` emits the address, `result`, `options`, four zero bytes and the tokens, and `readData` repeats that sequence as assignments. The two copies agree today, so I am not fixing a wrong byte. The weakness is that the agreement rests only on whoever touches the code next remembering both halves.

`CellBlock::Formula::Table` shows the risk best. Its writer loops over a list of five 16-bit values, and its reader loops over a second list of five pointers. If someone swaps `rowInputRow` and `rowInputColumn` in one of those lists, everything still compiles, because all five have the same type. A table with row 4 and column 2 then comes back with row 2 and column 4, and `in.ok()` is still true because the byte count is unchanged.

Widths have a similar problem. The reader picks `in.u8()` or `in.u16()` by hand for each member, and C++ converts a `uint8_t` into a `uint16_t` member without complaint. A wrong width on one side therefore shifts every field after it, and the compiler has no reason to object.

What I want is one description per record that both directions run. I write a small function for each layout that names the members in stream order and hands them to a visitor. `FieldWriter` wraps the `ByteWriter` and puts each value out; `FieldReader` wraps the `ByteReader` and assigns each member. `writeData` and `readData` then call the same layout function with a different visitor, so a field cannot be added or moved on one side alone.

The visitors choose the width by overload on the member's own type. `FieldReader::get` takes its fields by non-const reference, so a `uint16_t` member binds only to the 16-bit overload, and a type with no overload fails to compile. The cost is that changing a member's declared type now changes the stored format in both directions at once. That keeps the two sides consistent, but whoever does it still has to notice that the format has moved, so the comment above the visitors says that the type sets the width.

Another way would be to keep the pairs and rely on round-trip tests to catch any drift. That finds a mismatch only for records whose test gives every field a distinct value, and it leaves the duplication in place. A virtual visitor class would also work, but it adds a dispatch per field for a choice that is known at compile time. Function templates with `auto` parameters need no new declarations elsewhere, and `std::span` in `ByteReader` already requires C++20.

One detail matters for constness. `writeData` is const, so the layout receives a const record, while `readData` passes a mutable one. Taking the record as `auto&` lets the same body deduce either, and `FieldWriter` accepts its fields through const references. The visitor is taken as `auto&&`, so a temporary such as `FieldWriter{out}` can be passed directly.

Order of evaluation has to be certain, because a layout now hands several members to the visitor in one call. The arguments are only references, so evaluating them reads nothing from the stream. The actual work happens in a fold over the comma operator, which runs strictly left to right. `row` is therefore always handled before `column`, and `column` before `xfIndex`, as in the present `writeAddress` and `readAddress`.

The reserved bytes need their own treatment, since no member holds them. `Formula` and `Array` have four of them between `options` and the tokens, and `ShrFmla` has one before `uses`. I give them a tiny type, `Zeros`, that carries a count: the writer fills that many zero bytes and the reader consumes as many without looking at them. That matches the present `out.u32(0)` with `in.u32()`, and `out.u8(0)` with `in.u8()`.

As an example, take a `Formula` at row 1, column 2, XF 15, with a result of 1.0 and `options` equal to 2. The present code writes 01 00 02 00 0F 00 for the address, 00 00 00 00 00 00 F0 3F for the result, 02 00 for the options and then 00 00 00 00, followed by the tokens. `formulaFields` visits the same members in the same order with the same widths, so those twenty bytes come out identical.

Short data is the edge case to check on the reading side. Suppose the data for that record stops after 18 bytes, halfway through the reserved four. Today `in.u32()` runs past the end and clears `ok()`, so `readData` returns false. With `Zeros{4}`, the first two single-byte reads succeed and the third clears the same flag, so the result is false again. Reads past the end yield zero, so the token length that follows is zero in both versions.

`BoolErr` needs care because its second byte is a flag. The writer emits 1 or 0, and the reader treats any nonzero byte as true. An error code 7 goes out as 07 01, and a stored 07 05 still reads as an error with value 7. I keep that in the `bool` overloads. `LabelSST`, `Number` and `RK` all hold one value after the address, so they share a single layout, `valueFields`, which receives the value as an argument.

I leave the multi-cell records as they are. They end with a last column that follows from the number of entries, and their reader probably has to work out that number from the data it is given, so the two directions really differ there. Forcing them through the same visitor would need special operations used by nothing else. `writeAddress` and `readAddress` stay as members, since they are declared for subclasses, and both now run `addressFields`.

Callers should notice nothing. The worksheet writer still sets a formula's cached result through `setNumberResult`, which I do not touch. A test should pin exact bytes for each converted record, with a distinct value in every field, because a round trip alone can no longer reveal a wrong order: writer and reader would now be wrong together. A second check should cut the data inside the reserved bytes and expect a failed read. The opening comment also needs correcting, because it describes the order as something each `readData` expects separately.

@@ -1,7 +1,8 @@
 /*
- * Serialises each cell record's fields in the fixed order its readData expects, little-endian
- * through ByteWriter and ByteReader. Single-cell records begin with the row, column and XF that
- * writeAddress emits. The multi-cell records write the row and first column, one entry per cell,
+ * Serialises each cell record's fields in a fixed order, little-endian through ByteWriter and
+ * ByteReader. Most records have one layout function that names the fields in stream order, and
+ * both writeData and readData run it. Single-cell records begin with the row, column and XF that
+ * addressFields names. The multi-cell records write the row and first column, one entry per cell,
  * then the last column. Each readData returns the reader's ok(), so a record whose data runs short
  * reports failure instead of reading past its end. RK packs a number into 32 bits only when
  * decoding gives back exactly the same value.
@@ -15,43 +16,94 @@
 
 namespace biff {
 
+namespace {
+
+// Reserved bytes of a record: written as zeros and skipped when read.
+struct Zeros {
+    size_t count;
+};
+
+// A layout function hands a record's fields, in stream order, to one of these two visitors.
+// FieldWriter writes them and FieldReader reads them back. The declared type of each member
+// sets its width in the stream.
+struct FieldWriter {
+    ByteWriter& out;
+
+    void put(uint8_t v) { out.u8(v); }
+    void put(uint16_t v) { out.u16(v); }
+    void put(uint32_t v) { out.u32(v); }
+    void put(uint64_t v) { out.u64(v); }
+    void put(double v) { out.f64(v); }
+    void put(bool v) { out.u8(v ? 1 : 0); }
+    void put(Zeros v) { out.fill(0, v.count); }
+    void put(const FormulaRange& v) { v.write(out); }
+    void put(const FormulaTokens& v) { v.write(out); }
+    // The fold runs left to right, so the fields keep the order of the arguments.
+    void operator()(const auto&... fields) { (put(fields), ...); }
+};
+
+struct FieldReader {
+    ByteReader& in;
+
+    void get(uint8_t& v) { v = in.u8(); }
+    void get(uint16_t& v) { v = in.u16(); }
+    void get(uint32_t& v) { v = in.u32(); }
+    void get(uint64_t& v) { v = in.u64(); }
+    void get(double& v) { v = in.f64(); }
+    void get(bool& v) { v = in.u8() != 0; }
+    void get(Zeros v)
+    {
+        for (size_t i = 0; i < v.count; ++i)
+            in.u8();
+    }
+    void get(FormulaRange& v) { v.read(in); }
+    void get(FormulaTokens& v) { v.read(in); }
+    void operator()(auto&&... fields) { (get(fields), ...); }
+};
+
+void addressFields(auto&& visit, auto& cell)
+{
+    visit(cell.row, cell.column, cell.xfIndex);
+}
+
+// The layout of a cell that holds a single value after its address.
+void valueFields(auto&& visit, auto& cell, auto& value)
+{
+    addressFields(visit, cell);
+    visit(value);
+}
+
+} // namespace
+
 void CellRecord::writeAddress(ByteWriter& out) const
 {
-    out.u16(row);
-    out.u16(column);
-    out.u16(xfIndex);
+    addressFields(FieldWriter{out}, *this);
 }
 
 void CellRecord::readAddress(ByteReader& in)
 {
-    row = in.u16();
-    column = in.u16();
-    xfIndex = in.u16();
+    addressFields(FieldReader{in}, *this);
 }
 
 void CellBlock::LabelSST::writeData(ByteWriter& out) const
 {
-    writeAddress(out);
-    out.u32(sstIndex);
+    valueFields(FieldWriter{out}, *this, sstIndex);
 }
 
 bool CellBlock::LabelSST::readData(ByteReader& in)
 {
-    readAddress(in);
-    sstIndex = in.u32();
+    valueFields(FieldReader{in}, *this, sstIndex);
     return in.ok();
 }
 
 void CellBlock::Number::writeData(ByteWriter& out) const
 {
-    writeAddress(out);
-    out.f64(value);
+    valueFields(FieldWriter{out}, *this, value);
 }
 
 bool CellBlock::Number::readData(ByteReader& in)
 {
-    readAddress(in);
-    value = in.f64();
+    valueFields(FieldReader{in}, *this, value);
     return in.ok();
 }
 
@@ -109,14 +161,12 @@
 
 void CellBlock::RK::writeData(ByteWriter& out) const
 {
-    writeAddress(out);
-    out.u32(rk);
+    valueFields(FieldWriter{out}, *this, rk);
 }
 
 bool CellBlock::RK::readData(ByteReader& in)
 {
-    readAddress(in);
-    rk = in.u32();
+    valueFields(FieldReader{in}, *this, rk);
     return in.ok();
 }
 
@@ -178,20 +228,22 @@
     return in.ok();
 }
 
-void CellBlock::BoolErr::writeData(ByteWriter& out) const
-{
-    writeAddress(out);
-    out.u8(value);
+static void boolErrFields(auto&& visit, auto& cell)
+{
+    addressFields(visit, cell);
     // The second byte tells an error from a boolean, so value holds either the boolean or the
     // error code.
-    out.u8(isError ? 1 : 0);
+    visit(cell.value, cell.isError);
+}
+
+void CellBlock::BoolErr::writeData(ByteWriter& out) const
+{
+    boolErrFields(FieldWriter{out}, *this);
 }
 
 bool CellBlock::BoolErr::readData(ByteReader& in)
 {
-    readAddress(in);
-    value = in.u8();
-    isError = in.u8() != 0;
+    boolErrFields(FieldReader{in}, *this);
     return in.ok();
 }
 
@@ -209,20 +261,19 @@
     bytes.assign(b.begin(), b.end());
 }
 
+static void rangeFields(auto&& visit, auto& range)
+{
+    visit(range.firstRow, range.lastRow, range.firstColumn, range.lastColumn);
+}
+
 void FormulaRange::write(ByteWriter& out) const
 {
-    out.u16(firstRow);
-    out.u16(lastRow);
-    out.u8(firstColumn);
-    out.u8(lastColumn);
+    rangeFields(FieldWriter{out}, *this);
 }
 
 void FormulaRange::read(ByteReader& in)
 {
-    firstRow = in.u16();
-    lastRow = in.u16();
-    firstColumn = in.u8();
-    lastColumn = in.u8();
+    rangeFields(FieldReader{in}, *this);
 }
 
 void CellBlock::Formula::setNumberResult(double value)
@@ -231,75 +282,72 @@
     std::memcpy(&result, &value, sizeof result);
 }
 
+static void formulaFields(auto&& visit, auto& formula)
+{
+    addressFields(visit, formula);
+    // Four zero bytes sit between options and tokens; readData skips them.
+    visit(formula.result, formula.options, Zeros{4}, formula.tokens);
+}
+
 void CellBlock::Formula::writeData(ByteWriter& out) const
 {
-    writeAddress(out);
-    out.u64(result);
-    out.u16(options);
-    // Four zero bytes sit between options and tokens; readData skips them.
-    out.u32(0);
-    tokens.write(out);
+    formulaFields(FieldWriter{out}, *this);
 }
 
 bool CellBlock::Formula::readData(ByteReader& in)
 {
-    readAddress(in);
-    result = in.u64();
-    options = in.u16();
-    in.u32();
-    tokens.read(in);
-    return in.ok();
+    formulaFields(FieldReader{in}, *this);
+    return in.ok();
+}
+
+static void arrayFields(auto&& visit, auto& array)
+{
+    visit(array.range, array.options, Zeros{4}, array.tokens);
 }
 
 void CellBlock::Formula::Array::writeData(ByteWriter& out) const
 {
-    range.write(out);
-    out.u16(options);
-    out.u32(0);
-    tokens.write(out);
+    arrayFields(FieldWriter{out}, *this);
 }
 
 bool CellBlock::Formula::Array::readData(ByteReader& in)
 {
-    range.read(in);
-    options = in.u16();
-    in.u32();
-    tokens.read(in);
-    return in.ok();
+    arrayFields(FieldReader{in}, *this);
+    return in.ok();
+}
+
+static void shrFmlaFields(auto&& visit, auto& shared)
+{
+    // A zero byte comes before the use count, and readData skips it.
+    visit(shared.range, Zeros{1}, shared.uses, shared.tokens);
 }
 
 void CellBlock::Formula::ShrFmla::writeData(ByteWriter& out) const
 {
-    range.write(out);
-    // A zero byte comes before the use count, and readData skips it.
-    out.u8(0);
-    out.u8(uses);
-    tokens.write(out);
+    shrFmlaFields(FieldWriter{out}, *this);
 }
 
 bool CellBlock::Formula::ShrFmla::readData(ByteReader& in)
 {
-    range.read(in);
-    in.u8();
-    uses = in.u8();
-    tokens.read(in);
-    return in.ok();
+    shrFmlaFields(FieldReader{in}, *this);
+    return in.ok();
+}
+
+static void tableFields(auto&& visit, auto& table)
+{
+    visit(table.range, table.options);
+    visit(table.rowInputRow, table.rowInputColumn);
+    visit(table.columnInputRow, table.columnInputColumn);
 }
 
 void CellBlock::Formula::Table::writeData(ByteWriter& out) const
 {
-    range.write(out);
-    // The five 16-bit fields go out in this fixed order, and readData reads them back in the same
-    // order.
-    for (uint16_t v : {options, rowInputRow, rowInputColumn, columnInputRow, columnInputColumn})
-        out.u16(v);
+    tableFields(FieldWriter{out}, *this);
 }
 
 bool CellBlock::Formula::Table::readData(ByteReader& in)
 {
-    range.read(in);
-    for (uint16_t* v : {&options, &rowInputRow, &rowInputColumn, &columnInputRow, &columnInputColumn})
-        *v = in.u16();
+    tableFields(FieldReader{in}, *this);
     return in.ok();
 }
 
